The test for pattern-filled text looks at the area it asks the painter for only when a case makes exactly one picture. Where two glyphs get a picture each, only the number of requests is checked, so a picture painted for the wrong part of the page would pass. Check the requested area, scale and kind of paint for every picture of every case.

The loop over the cases compares the exported elements, asserts that `fills.asked.size()` equals `c.pictures`, and then runs `if (c.pictures != 1) continue;`. The checks after that line read `fills.asked[0]` against one fixed box, that of "Ab". Cases without a picture have nothing to compare, so skipping them is right. The same condition also skips "glyphs-apart" and "glyphs-restated", which paint two pictures each, and these are the cases where choosing the right area per glyph matters most.

The element comparison does not close this gap. `RecordingFills` probably returns the same bytes for any area, so the `image` element shows where a picture is placed, but not which part of the page the painter was asked to draw. Take "glyphs-apart": if the second request were 89 pixels wide from x 0 while its element stayed correct, the present lines would count two requests and move on. With the new lines, the second request must start at 150 and be 63 pixels wide, so this mistake fails on both values.

The expected numbers follow from the rule that the comment already gives: the advance of the glyphs, grown by 10 on each side and cut to the page. "A" at 10 has an advance of 13.34, so its box runs from 0 to 33.34, which takes 67 pixels at two pixels a point. "b" has an advance of 11.12, so its box is 31.12 points wide and takes 63 pixels. It starts at 150 in "glyphs-apart" and at 13.34 in "glyphs-restated". The latter agrees with the `image` element there, which has the width 31.5. The lower edge 14 and the height 92 are the same for all of them, because the base line and the font size do not change.

I could compute the expected areas from the `image` elements, but a failure would then have to be traced through attribute text, and plain numbers in the table are easier to read. I keep the `pictures` count and give `Case` a last member that defaults to the box of "Ab". The cases that share one picture stay as they are, and only the two others state their own values. An assertion that there are at least as many expected boxes as pictures stops a later case with two pictures from reading past the list.

The left edge needs some care. 13.34 has no exact float value, and the element writes it as 13.3400001525879, so an exact comparison as doubles could fail for no good reason. A tolerance relative to the expected value allows for that rounding, and it becomes zero when the expected edge is 0, so the existing check of the shared word is not loosened. I also check the scale, since a width in pixels says little without it. A trace with the picture's index shows which of the two requests is wrong.

@@ -506,6 +506,12 @@
         const char* page;
         std::vector<std::string> elements;
         size_t pictures;
+        // A picture's left edge in points and its width in pixels.
+        struct Box {
+            double x;
+            int32_t width;
+        };
+        std::vector<Box> boxes = {{0, 89}};  // one for each picture; the box of "Ab" unless given
     };
     const Case cases[] = {
         {"run", {gradient(flip), "<text " + run + R"x( fill="url(#paint1)" )x" + font}, 0},
@@ -535,29 +541,35 @@
          {R"x(<clipPath id="clip2"><use xlink:href="#text1" /></clipPath>)x", image("0", "33.5", "clip2"), glyphA,
           R"x(<clipPath id="clip4"><use xlink:href="#text3" /></clipPath>)x", image("150", "31.5", "clip4"),
           text("text3", "160", "b")},
-         2},
+         2, {{0, 67}, {150, 63}}},
         {"glyphs-restated",
          {R"x(<clipPath id="clip2"><use xlink:href="#text1" /></clipPath>)x", image("0", "33.5", "clip2"), glyphA,
           R"x(<clipPath id="clip4"><use xlink:href="#text3" /></clipPath>)x", image("13.3400001525879", "31.5", "clip4"),
           text("text3", "23.3400001525879", "b")},
-         2},
+         2, {{0, 67}, {13.34, 63}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         fills.asked.clear();
         EXPECT_EQ(ElementsIn(pdf, pages, c.page), c.elements);
         ASSERT_EQ(fills.asked.size(), c.pictures);
-        if (c.pictures != 1) continue;
-        // A filled box, not the text: the clip path gives the glyphs. The box is the advance of "Ab"
-        // (24.46, in one show or in two) from 6 below the base line to 20 above, grown by 10 and
-        // cut to the page.
-        const RecordingFills::Asked& got = fills.asked[0];
-        EXPECT_TRUE(got.fill);
-        EXPECT_FALSE(got.shading || got.stroke);
-        EXPECT_DOUBLE_EQ(got.area.x, 0);
-        EXPECT_DOUBLE_EQ(got.area.y, 14);
-        EXPECT_EQ(got.area.width, 89);
-        EXPECT_EQ(got.area.height, 92);
+        ASSERT_LE(c.pictures, c.boxes.size());
+        // Filled boxes, not the text: the clip paths give the glyphs. A box is the advance of its
+        // glyphs ("Ab" 24.46, in one show or in two; "A" 13.34, "b" 11.12) from 6 below the base
+        // line to 20 above, grown by 10 and cut to the page.
+        for (size_t i = 0; i < c.pictures; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const Case::Box& want = c.boxes[i];
+            const RecordingFills::Asked& got = fills.asked[i];
+            EXPECT_TRUE(got.fill);
+            EXPECT_FALSE(got.shading || got.stroke);
+            // Positions are floats in the records: a relative tolerance, none at 0.
+            EXPECT_NEAR(got.area.x, want.x, want.x * 1e-6);
+            EXPECT_DOUBLE_EQ(got.area.y, 14);
+            EXPECT_EQ(got.area.width, want.width);
+            EXPECT_EQ(got.area.height, 92);
+            EXPECT_DOUBLE_EQ(got.area.scale, 2);
+        }
     }
     std::filesystem::remove(pdf);
 }
